The lock file tests pin down where a table's locks lie for slot 1 alone, and there only through the last byte of its region and its transaction byte. Nothing checks the ranges of higher slots, the outer ends of the database-wide locks, that a lock leaves its neighbours alone, or that a reader takes a single byte. Programs sharing a database must agree on these positions, so a shifted range would silently let two of them write at once. Please extend the tests to cover this on the raw lock file, and have the session conflict test confirm which bytes are held.

The positions of the byte ranges in the lock file are a contract between processes. If one program locks a range that is shifted by a byte or more from what another expects, neither gets an error. They simply stop excluding each other. A test of this contract therefore has to look at the bytes themselves, and not only at whether two objects of the same build refuse each other.

The present test does this in one narrow spot. It opens a `TEngineFile` on `tarn.lck`, holds the byte at 0xFFFDF001 + 65534 and expects error 10227 from `WriteLock(false)`. Then it holds 0xFFFEFFFF and expects 10229 from `TransLock`. Both belong to slot 1, because the only table is `t` and the test asserts that its slot is 1.

Slot 1 is the weakest slot to choose, because it cannot reveal a wrong distance between slots. The header gives the region of slot s as 0xFFFEF000 minus s times 65,535. Suppose the engine stepped by 65,536 from slot 1 onwards. Slot 1 would still start at 0xFFFDF001, and the present checks would pass. Slot 2 would start at 0xFFFCF001, although it should start at 0xFFFCF002. With the new expectations, a write lock on slot 2 would then fail twice: byte 0xFFFCF001 would be held although it must be free, and byte 0xFFFDF000, the last of the region, would be free although it must be held.

The second gap is direction. Holding a byte and watching the lock fail proves that the lock's range includes that byte. It says nothing about the range being too wide. A write lock that also swallowed the neighbouring slot's first byte would pass today and would cause refusals between unrelated tables. So I need the opposite question as well: with the lock taken, which bytes can an outsider still get?

Both questions can be asked with `LockRegion`, which makes one attempt and answers with a bool. `base_file.h` says that a range overlapping a held one is refused whoever asks, so a third handle in the same process is a valid outsider. I wrap it in a small `LockFileProbe` class with `Hold`, `Release` and `IsFree`, where `IsFree` takes the range and gives it back at once. The alternative is to repeat the open, lock and unlock calls in each test, which would bury the offsets that the tests are about.

I write the expected offsets as literals in a table for slots 1, 2, 17 and 4,096. Computing them from the engine's accessors or from a copy of its formula would let one mistake sit on both sides of the comparison. Two `static_assert` lines check that the literals for the three areas fit together: the 4,096 transaction bytes end where the list region begins, and 4,096 regions of 65,535 bytes end where the transaction bytes begin.

Slot 4,096 matters because it is the lower end of everything. Its region starts at 0xEFFF0000, the start of all table regions, and its transaction byte is 0xFFFEF000, directly above the last byte of slot 1's region. Reaching that slot needs a full list. The test for the refused 4,097th table already builds one in place, so I move that loop into `FullList` and use it in both situations. The names and the counter 5 stay as they are there.

For each slot in the table, one test holds the first byte, the last byte and the transaction byte from outside and expects 10227, 10227 and 10229. This keeps the two refusals checked today for slot 1, as well as the successful `TransLock` after the bytes are released. Another test takes the locks and probes the edges and the bytes just beyond them. I call `WriteLock(false)` without asserting its result and check `LockState` instead, because the conflict test shows that this call answers false even when it takes the write lock.

A reader is harder, because its byte is random. Probing 65,535 bytes one at a time would work, but it means a lock and an unlock for nearly every byte. `OneByteHeld` halves the range instead. If the lower half is free it moves up, otherwise it keeps the lower half, so it reaches the lowest held byte in about sixteen steps. It then requires everything below and above that byte to be free. For a reader at offset 40,000 of the region, the first half of 32,767 bytes is free, so the search goes on in the upper 32,768 bytes and narrows down to that byte. With two bytes held, the rest above the lowest one is not free and the answer is false.

That search can leave an empty rest when the held byte is the first or last of the region. The area below slot 4,096's region is empty too. In POSIX record locking a length of 0 means everything up to the end of the file, so passing it on would be wrong. `IsFree` answers true for an empty range before it locks anything.

The database-wide locks get the same treatment at their outer ends. A byte held at either end of the transaction bytes must refuse `TransLockAll`, and one at either end of the table regions must refuse `WriteLockAll`, both with 10229. The conflict test already expects 10229 from `WriteLockAll` when a reader is in the way. I keep its order, transaction lock first and write lock second. I do not probe the list region while these locks are held, because whether they keep a list lock in the meantime would have to be checked in the engine first.

In the conflict test the probe confirms what the error codes only suggest. A second `ReadLock` by the same session must leave one byte held, and a refused writer must leave the reader's byte and a free transaction byte. After `WriteUnlock(true)` the region and the transaction byte must both be free, which also shows that the three refused calls before it left nothing behind there. While `WriteLock(false)` holds the region, the transaction byte must be free, as the comment beside that call already says. The test for a fresh lock file gains one probe showing that neither registering a table nor looking one up leaves the list region locked.

One ordering rule applies to the probe. It closes its handle through the engine's file table, and that table is probably emptied when the fixture is torn down. I therefore create it as a local object in each test and do not make it a member of the fixture. Declared after the sessions, it also goes away before they do.

All of this expects only the layout that the header documents and the behaviour that the existing checks already rely on, so the tests should pass against the engine as it stands. The list lock's own refusal stays out, since its error code and its retry settings would first have to be confirmed.

@@ -3,8 +3,9 @@
  * or read the file's raw bytes themselves and compare them with what TDataDirectoryLocks loads and
  * stores, so the format is tested independently of the code that produces it. Two lock objects
  * opened on the same directory stand for two sessions, and conflicts between them show up as
- * engine error codes. The fixture shortens the engine-wide lock retries, so each test relies on
- * its SetUp and TearDown running around it.
+ * engine error codes. A further handle on the same file probes single byte ranges, which shows the
+ * exact bytes that a lock covers. The fixture shortens the engine-wide lock retries, so each test
+ * relies on its SetUp and TearDown running around it.
  */
 #include "db/engine/storage/directory_locks.h"
 
@@ -18,6 +19,7 @@
 
 #include "db/engine/core/data_engine.h"
 #include "db/engine/core/engine_error_exception.h"
+#include "db/engine/storage/engine_file.h"
 #include "db/engine/storage/file_table.h"
 #include "db/engine/core/test_error_of.h"
 #include "platform/rtl/scratch_folder.h"
@@ -43,6 +45,77 @@
   for (const auto& n : names) list += static_cast<char>(n.size()) + n;
   return Int32(counter) + Int32(static_cast<int32_t>(4 + list.size())) + list;
 }
+
+// The three areas of lock bytes, as literals so that no expectation is taken from the engine. They
+// lie end to end: the regions of all slots, their transaction bytes, then the list region.
+constexpr int64_t kTableRegions = 0xEFFF0000ll;
+constexpr int64_t kTransactionBytes = 0xFFFEF000ll;
+constexpr int64_t kListRegion = 0xFFFF0000ll;
+constexpr int64_t kRegionLength = 65535;
+constexpr int64_t kSlotCount = 4096;
+static_assert(kTableRegions + kSlotCount * kRegionLength == kTransactionBytes);
+static_assert(kTransactionBytes + kSlotCount == kListRegion);
+
+struct SlotPlace {
+  int32_t slot;
+  int64_t region;  // first of kRegionLength bytes
+  int64_t transaction_byte;
+};
+
+// Slots count downwards from the top of each area, so slot 4,096 has the lowest offsets.
+constexpr SlotPlace kSlotPlaces[] = {
+    {1, 0xFFFDF001ll, 0xFFFEFFFFll},
+    {2, 0xFFFCF002ll, 0xFFFEFFFEll},
+    {17, 0xFFEDF011ll, 0xFFFEFFEFll},
+    {4096, 0xEFFF0000ll, 0xFFFEF000ll},
+};
+
+// The names of a list without a free slot: "t1" in slot 1 up to "t4096" in slot 4,096.
+std::vector<std::string> FullList() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kSlotCount; ++i) names.push_back("t" + std::to_string(i));
+  return names;
+}
+
+// An outsider at the lock file that locks raw byte ranges. It has to be gone before TearDown
+// empties the file table, so tests keep it as a local object.
+class LockFileProbe {
+ public:
+  explicit LockFileProbe(const std::string& file_name) {
+    file_.FileName = file_name;
+    file_.Open();
+  }
+  bool Hold(int64_t offset, int64_t length = 1) { return file_.LockRegion(true, offset, length); }
+  void Release(int64_t offset, int64_t length = 1) { file_.LockRegion(false, offset, length); }
+  // Whether nobody holds a byte of the range. An empty range is free; it is never passed on,
+  // because a length of 0 may mean "to the end of the file" to the system.
+  bool IsFree(int64_t offset, int64_t length = 1) {
+    if (length == 0) return true;
+    if (!Hold(offset, length)) return false;
+    Release(offset, length);
+    return true;
+  }
+  // Whether exactly one byte of the range is held. Halving finds the lowest held byte; everything
+  // around it must then be free.
+  bool OneByteHeld(int64_t offset, int64_t length) {
+    if (IsFree(offset, length)) return false;
+    int64_t low = offset;
+    int64_t left = length;
+    while (left > 1) {
+      const int64_t half = left / 2;
+      if (IsFree(low, half)) {
+        low += half;
+        left -= half;
+      } else {
+        left = half;
+      }
+    }
+    return IsFree(offset, low - offset) && IsFree(low + 1, offset + length - low - 1);
+  }
+
+ private:
+  TEngineFile file_;
+};
 
 class DirectoryLocksTest : public ::testing::Test {
  protected:
@@ -113,12 +186,14 @@
   auto other = OpenLocks();
   EXPECT_EQ(other->EntryCount(), 3u);
   EXPECT_EQ(other->GetTableLocks("Gamma")->Slot(), 3);
+  // Neither registering a table nor looking one up leaves the list locked.
+  LockFileProbe probe(dir_ + "tarn.lck");
+  EXPECT_TRUE(probe.IsFree(kListRegion, kRegionLength));
   EXPECT_EQ(LockFile(), LockFileBytes(2, {"Alpha", "beta", "gamma"}));
 }
 
 TEST_F(DirectoryLocksTest, The4097thTableIsRefused) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 4096; ++i) names.push_back("t" + std::to_string(i));
+  const std::vector<std::string> names = FullList();
   // Writing a full list directly avoids 4,096 registrations; counter 5 then shows whether the
   // refused one wrote anything.
   Touch("tarn.lck", LockFileBytes(5, names));
@@ -209,16 +284,23 @@
   TDataTableLocks* ta = a->GetTableLocks("t");
   TDataTableLocks* tb = b->GetTableLocks("t");
   ASSERT_EQ(ta->Slot(), tb->Slot());
+  const SlotPlace& place = kSlotPlaces[0];
+  ASSERT_EQ(ta->Slot(), place.slot);
+  LockFileProbe probe(dir_ + "tarn.lck");
   EXPECT_TRUE(ta->ReadLock());
   // False means this session already held the lock. Nothing is counted: the single ReadUnlock
   // below is enough to let the writer in.
   EXPECT_FALSE(ta->ReadLock());
+  EXPECT_TRUE(probe.OneByteHeld(place.region, kRegionLength));
   EXPECT_TRUE(tb->ReadLock());  // readers share
   tb->ReadUnlock();
   // A writer waits for every reader: refused, and the transaction byte it took
   // is given back.
   EXPECT_EQ(ErrorOf([&] { tb->WriteLock(true); }), 10227);
   EXPECT_EQ(tb->LockState(), 0);
+  // The file agrees: only the reader's byte is left.
+  EXPECT_TRUE(probe.IsFree(place.transaction_byte));
+  EXPECT_TRUE(probe.OneByteHeld(place.region, kRegionLength));
   // Succeeds only if the refused writer really returned the transaction byte, and shows that a
   // read lock does not block a transaction lock.
   EXPECT_TRUE(ta->TransLock());
@@ -226,12 +308,17 @@
   ta->ReadUnlock();
   EXPECT_TRUE(tb->WriteLock(true));
   EXPECT_EQ(tb->LockState(), kTableWriteLocked | kTableTransLocked);
+  EXPECT_FALSE(probe.IsFree(place.region));
+  EXPECT_FALSE(probe.IsFree(place.transaction_byte));
   EXPECT_EQ(ErrorOf([&] { ta->ReadLock(); }), 10225);
   EXPECT_EQ(ErrorOf([&] { ta->TransLock(); }), 10229);
   // The database-wide lock spans every slot's transaction byte, so one byte held by the other
   // session refuses all of it.
   EXPECT_EQ(ErrorOf([&] { a->TransLockAll(); }), 10229);
   tb->WriteUnlock(true);
+  // The refused calls above left nothing behind either.
+  EXPECT_TRUE(probe.IsFree(place.region, kRegionLength));
+  EXPECT_TRUE(probe.IsFree(place.transaction_byte));
   EXPECT_EQ(tb->LockState(), 0);
   a->TransLockAll();
   EXPECT_EQ(ta->LockState(), kTableTransLocked);
@@ -250,6 +337,8 @@
   EXPECT_EQ(ta->LockState(), 0);
   EXPECT_FALSE(tb->WriteLock(false));  // no transaction byte taken by this call
   EXPECT_EQ(tb->LockState(), kTableWriteLocked);
+  EXPECT_FALSE(probe.IsFree(place.region));
+  EXPECT_TRUE(probe.IsFree(place.transaction_byte));
   tb->WriteUnlock(false);
   EXPECT_EQ(tb->LockState(), 0);
 }
@@ -264,25 +353,91 @@
   EXPECT_EQ(WholeTableLockLength(), 200000000ll);
   EXPECT_EQ(SemaphoreLockOffset(1), 0xF4143DFEll);
   EXPECT_EQ(SemaphoreLockOffset(1024), 0xF41439FFll);
-  // Slot 1's region lies at 0xFFFDF001: a write lock there conflicts with a
-  // raw lock on that byte through the same shared file.
-  Touch("t.dat");
-  auto a = OpenLocks();
-  TDataTableLocks* t = a->GetTableLocks("t");
-  ASSERT_EQ(t->Slot(), 1);
-  TEngineFile raw;
-  raw.FileName = dir_ + "tarn.lck";
-  raw.Open();
-  // The last byte of the region, 0xFFFEEFFF, just below the transaction bytes. A conflict here
-  // proves that the write lock covers all 65,535 bytes.
-  ASSERT_TRUE(raw.LockRegion(true, 0xFFFDF001ll + 65534, 1));
-  EXPECT_EQ(ErrorOf([&] { t->WriteLock(false); }), 10227);
-  raw.LockRegion(false, 0xFFFDF001ll + 65534, 1);
-  ASSERT_TRUE(raw.LockRegion(true, 0xFFFEFFFFll, 1));  // slot 1's transaction byte
-  EXPECT_EQ(ErrorOf([&] { t->TransLock(); }), 10229);
-  raw.LockRegion(false, 0xFFFEFFFFll, 1);
-  EXPECT_TRUE(t->TransLock());
-  t->TransUnlock();
+}
+
+// One byte held from outside refuses the lock whose range it lies in. Conflicts at both the first
+// and the last byte of a region show that the write lock reaches from end to end.
+TEST_F(DirectoryLocksTest, OneForeignByteRefusesTheSlotsLocks) {
+  Touch("tarn.lck", LockFileBytes(5, FullList()));
+  auto locks = OpenLocks();
+  LockFileProbe probe(dir_ + "tarn.lck");
+  for (const SlotPlace& place : kSlotPlaces) {
+    SCOPED_TRACE(place.slot);
+    TDataTableLocks* t = locks->GetTableLocks("t" + std::to_string(place.slot));
+    ASSERT_EQ(t->Slot(), place.slot);
+    for (int64_t edge : {place.region, place.region + kRegionLength - 1}) {
+      ASSERT_TRUE(probe.Hold(edge));
+      EXPECT_EQ(ErrorOf([&] { t->WriteLock(false); }), 10227);
+      probe.Release(edge);
+    }
+    ASSERT_TRUE(probe.Hold(place.transaction_byte));
+    EXPECT_EQ(ErrorOf([&] { t->TransLock(); }), 10229);
+    probe.Release(place.transaction_byte);
+    EXPECT_EQ(t->LockState(), 0);
+    EXPECT_TRUE(t->TransLock());
+    t->TransUnlock();
+  }
+}
+
+// The other direction: the bytes next to a held range stay free, so tables in neighbouring slots
+// never get in each other's way.
+TEST_F(DirectoryLocksTest, SlotLocksLeaveTheirNeighboursFree) {
+  Touch("tarn.lck", LockFileBytes(5, FullList()));
+  auto locks = OpenLocks();
+  LockFileProbe probe(dir_ + "tarn.lck");
+  for (const SlotPlace& place : kSlotPlaces) {
+    SCOPED_TRACE(place.slot);
+    TDataTableLocks* t = locks->GetTableLocks("t" + std::to_string(place.slot));
+    const int64_t region_end = place.region + kRegionLength;
+    t->WriteLock(false);
+    EXPECT_EQ(t->LockState(), kTableWriteLocked);
+    EXPECT_FALSE(probe.IsFree(place.region));
+    EXPECT_FALSE(probe.IsFree(region_end - 1));
+    EXPECT_TRUE(probe.IsFree(place.region - 1));
+    EXPECT_TRUE(probe.IsFree(region_end));
+    t->WriteUnlock(false);
+    EXPECT_TRUE(t->TransLock());
+    EXPECT_FALSE(probe.IsFree(place.transaction_byte));
+    EXPECT_TRUE(probe.IsFree(place.transaction_byte - 1));
+    EXPECT_TRUE(probe.IsFree(place.transaction_byte + 1));
+    t->TransUnlock();
+    // A reader holds one byte of its own region and nothing in the areas below and above it.
+    EXPECT_TRUE(t->ReadLock());
+    EXPECT_TRUE(probe.OneByteHeld(place.region, kRegionLength));
+    EXPECT_TRUE(probe.IsFree(kTableRegions, place.region - kTableRegions));
+    EXPECT_TRUE(probe.IsFree(region_end, kListRegion - region_end));
+    t->ReadUnlock();
+    EXPECT_TRUE(probe.IsFree(kTableRegions, kListRegion - kTableRegions));
+  }
+}
+
+TEST_F(DirectoryLocksTest, DatabaseWideLocksSpanEverySlot) {
+  Touch("tarn.lck", LockFileBytes(5, FullList()));
+  auto locks = OpenLocks();
+  LockFileProbe probe(dir_ + "tarn.lck");
+  // Slot 4,096 lies at the lower end of each area and slot 1 at the upper end.
+  for (int64_t edge : {kTransactionBytes, kListRegion - 1}) {
+    ASSERT_TRUE(probe.Hold(edge));
+    EXPECT_EQ(ErrorOf([&] { locks->TransLockAll(); }), 10229);
+    probe.Release(edge);
+  }
+  locks->TransLockAll();
+  EXPECT_FALSE(probe.IsFree(kTransactionBytes));
+  EXPECT_FALSE(probe.IsFree(kListRegion - 1));
+  EXPECT_TRUE(probe.IsFree(kTableRegions, kSlotCount * kRegionLength));  // readers still get in
+  for (int64_t edge : {kTableRegions, kTransactionBytes - 1}) {
+    ASSERT_TRUE(probe.Hold(edge));
+    EXPECT_EQ(ErrorOf([&] { locks->WriteLockAll(); }), 10229);
+    probe.Release(edge);
+  }
+  locks->WriteLockAll();
+  EXPECT_FALSE(probe.IsFree(kTableRegions));
+  EXPECT_FALSE(probe.IsFree(kTransactionBytes - 1));
+  EXPECT_TRUE(probe.IsFree(kTableRegions - 1));
+  locks->WriteUnlockAll();
+  EXPECT_TRUE(probe.IsFree(kTableRegions, kSlotCount * kRegionLength));
+  locks->TransUnlockAll();
+  EXPECT_TRUE(probe.IsFree(kTableRegions, kListRegion - kTableRegions));
 }
 
 }  // namespace
